In the in-process suite run, the unit's USB and Ethernet ports are plugged into the device library in one place and unplugged much further down, with connection type and identifier spelled out again. An exception in between leaves the library holding pointers to dead locals. A port should stay plugged in exactly as long as its logging object lives, with its identity stated once, and runs should give the same results.

LoggedPort is a plain aggregate of three pointers, and the library is given its address as the user argument of CVM_PlugInProcess. Nothing in the type says so. The run has to build both objects, plug each one in by hand, and later call CVM_UnplugInProcess with the same connection type and identifier. The safety of that address therefore rests on two pairs of calls that sit far apart. If something throws in between, for example the std::make_shared call right after plugging in, the unplug calls are skipped and the library keeps pointers to objects that no longer exist.

Repeating the identifier is a weakness of its own. The USB name comes from device->BusName() once for plugging in and once more for unplugging. For a unit named m4-470010000 both calls pass that text, so the present lines work. If the name could ever change during a run, the second call would ask for a name that was never plugged in, and the old entry would stay. Whether BusName() can change that way still has to be checked in the device. If LoggedPort keeps the string it was plugged in with, the question no longer matters: m4-470010000 goes in and m4-470010000 comes out.

The clearest idiom is to let the constructor plug in and the destructor unplug. sim::InProcessPort already has Plug and Unplug members, but they register that port's own exchange, so the requests would bypass the frame list. A generic scope guard beside each plug call would cover the exception, but the type and identifier would still be written twice. LoggedPort is the object whose address the library holds, so it is the right owner. Since that address must stay valid, copying has to be deleted; a copy would also unplug the same device a second time.

Order needs some care. The handles in context->devices must be closed while the device is still plugged in, and they are, because that loop runs inside the block and the destructors run at its end. The two logged ports are declared after framesMutex, usb and ethernet, so they are destroyed before anything they point to. Two details shift: unplugging now follows the reset of the serial opener, and Ethernet goes before USB. Neither should matter, because the opener only serves the meter and the two entries have separate keys. The return values of the plug calls are ignored today, and I keep that, since reporting them would be a different change.

Exchange needs no change, because the user pointer is still the LoggedPort and the members it reads keep their names. The existing tests that run a suite in this way, some of them more than once in one process, are the natural check. A useful test would pin down that a second run with the same options gets its own complete list of frames, which depends on the first run's ports being gone from the library.

@@ -111,11 +111,25 @@
     std::string received_;
 };
 
-// A port of the unit that logs each request before the unit serves it.
+// A port of the unit that logs each request before the unit serves it. The constructor plugs it
+// into the device library and the destructor unplugs it. The library holds its address in
+// between, so it cannot be copied, and what it points to must outlive it.
 struct LoggedPort {
     sim::InProcessPort* port;
     std::vector<std::vector<uint8_t>>* frames;
     std::mutex* mutex;
+    int32_t connectionType;
+    std::string identifier;  // kept, so that the name unplugged is the name plugged in
+
+    LoggedPort(sim::InProcessPort* target, std::vector<std::vector<uint8_t>>* log, std::mutex* logMutex, int32_t type,
+               const std::string& name)
+        : port(target), frames(log), mutex(logMutex), connectionType(type), identifier(name) {
+        CVM_PlugInProcess(connectionType, identifier.c_str(), &LoggedPort::Exchange, this);
+    }
+    ~LoggedPort() { CVM_UnplugInProcess(connectionType, identifier.c_str()); }
+    LoggedPort(const LoggedPort&) = delete;
+    LoggedPort& operator=(const LoggedPort&) = delete;
+
     // Static to fit the library's callback; user is the LoggedPort given at plug-in. The lock
     // covers the append only, not the exchange itself.
     static int32_t Exchange(void* user, const uint8_t* request, int32_t length, uint8_t* reply, int32_t capacity) {
@@ -173,10 +187,8 @@
     if (device) {
         std::mutex framesMutex;
         sim::InProcessPort usb(*device), ethernet(*device);
-        LoggedPort loggedUsb{&usb, &result.frames, &framesMutex},
-            loggedEthernet{&ethernet, &result.frames, &framesMutex};
-        CVM_PlugInProcess(CVM_ctUSB, device->BusName().c_str(), &LoggedPort::Exchange, &loggedUsb);
-        CVM_PlugInProcess(CVM_ctTCP, "127.0.0.2", &LoggedPort::Exchange, &loggedEthernet);
+        LoggedPort loggedUsb(&usb, &result.frames, &framesMutex, CVM_ctUSB, device->BusName());
+        LoggedPort loggedEthernet(&ethernet, &result.frames, &framesMutex, CVM_ctTCP, "127.0.0.2");
         auto meter = std::make_shared<sim::BenchMeter>();
         meter->SetSource(sim::MeterLeads(*device));
         // The opener ignores the port name, so any serial port opened is the bench meter. Its
@@ -227,8 +239,7 @@
         // handles.
         for (int32_t handle : context->devices)
             if (handle > 0) CVM_Close(handle);
-        CVM_UnplugInProcess(CVM_ctUSB, device->BusName().c_str());
-        CVM_UnplugInProcess(CVM_ctTCP, "127.0.0.2");
+        // The logged ports unplug themselves at the end of this block.
         platform::InstallSerialOpener({});
     }
     result.console = console.Output();
